The tests for the client's HTTP functions depend on one another. `trustAnchor` points the client at another server and changes environment variables, and it undoes this only if all its checks pass. `staticFile` deletes the shared asset and therefore has to run last. One failure can thus spread to later tests and hide its cause.

Each test should start from the same environment, trusted server and asset, even after an earlier one stopped halfway. The trust cases and the static file cases should run and be reported separately, replacing the single `trustAnchor`. Please also verify that an expired token is not sent with the static file, and that changing the trusted certificate takes effect in both directions.

The opening comment describes two kinds of shared state. User, store, clock, time-out and request record are put back by `init()` before each test. The environment and the trusted server are left to the tests that change them, and the asset is deleted by the last test, which is why that test has to stay last. The second arrangement is the weak one, because it relies on tests finishing and on their order.

`trustAnchor` shows the problem most clearly. It calls `otherHost.useForClient()`, later unsets `TORVEL_CA_FILE` and sets `TORVEL_PLATFORM` to `ios`, and only near its end calls `m_server->useForClient()`. In between stand several `AWAIT_THROWS` and `QVERIFY` checks. Both macros leave the test function when they fail, so any failure there skips the lines that put things back.

Take the iOS case and suppose that the request unexpectedly succeeds. `AWAIT_THROWS` then reports that the task completed and returns. Under the present lines `TORVEL_PLATFORM` is still `ios`, `TORVEL_CA_FILE` is still unset, and `TORVEL_SERVER_URL` still names `otherHost`, which is destroyed as the function returns. The next test inherits all three settings, and later ones can fail for reasons that have nothing to do with them.

With the restoring moved into `init()`, the same failure leaves the same variables behind, but only until the next test starts. `init()` unsets `TORVEL_PLATFORM` and calls `m_server->useForClient()`, which sets `TORVEL_SERVER_URL` and `TORVEL_CA_FILE` and gives the client a fresh network manager. The report then contains the one failure that matters.

I considered a scope guard inside each test that changes something. That would also survive an early return, but every future test would have to remember its own guard. The class already has one place that puts shared state back, and extending it keeps a single rule. The order inside `init()` matters a little: `TORVEL_PLATFORM` has to be gone before `useForClient()` runs, so that no network state is built while the platform still reads `ios`.

The price is a new network manager, and so a new TLS handshake, before each test and each data row. All servers run on loopback, so I accept that. It also means that a connection kept open by one test cannot serve the next.

The asset needs the same treatment. `initTestCase()` writes it once, and `staticFile` removes it at the end to provoke a 404. I move the writing into a small helper that `init()` calls, so that the file exists again whatever the previous test did. The helper returns a `bool`, because a `QVERIFY` inside it would leave only the helper. `init()` checks the result, and Qt Test does not run a test whose `init()` failed.

The helper also becomes stricter than the present code, which ignores the result of `write()`. It requires the full number of bytes to be written and the flush to succeed. `QFile` closes itself when it goes out of scope, so the explicit `close()` is no longer needed. Opening with `QIODevice::WriteOnly` truncates the file, so writing it repeatedly does not append.

One consequence is that the server object now exists before the file does. The present test already expects a 404 right after the file is removed from a running server, so the server evidently looks at the directory when a request arrives. No test runs before `init()` has written the file.

Once `init()` restores everything, `trustAnchor` no longer has to be one long sequence. I split it into a foreign certificate, a certificate for another host, and the iOS case, each with its existing checks. The failing one can then be read off its name, and the others still run. The iOS test no longer needs the remark about `serverUrl()` leading to `otherHost`, because that server does not exist there.

The end of `trustAnchor` returns to the shared server and checks that a request for `URLType::engines` answers with an object. I do not want to lose that, so it becomes a fourth test about switching trust. It signs in first, then trusts a second server's certificate and expects a request to `m_server` to fail in the handshake, and then switches back and repeats the sign-in and the object check. The refusal in the middle is new. It mirrors the foreign certificate case with the two servers exchanged, and it also shows that the connection opened by the first sign-in is not reused.

`staticFile` contains a gap of its own. Its comment says that an expired token is neither renewed nor sent, but after the second fetch it checks only that one request arrived. With `tokenExpiry` set 60 seconds into the past, a client that attached the old token to that single request would still give a count of 1 and pass. The new test keeps the count and adds that the request has no `Authorization` header, so such a client would fail. It also compares the returned bytes with `templateBytes`, which the second fetch currently discards.

The expired case takes its user straight from `signIn()`, because `init()` leaves no user signed in when it starts. That sign-in also stores the credentials, so a renewal would be possible and its absence means something. The missing file case signs in too, which keeps a signed-in user present as today, and it keeps both the 404 and the address check. It can now stand anywhere in the class, since the next `init()` writes the file again.

Two comments would become false and need attention. The opening one must list the environment, the trusted server and the served file among the things `init()` puts back, and drop the rule about the last test. In `baseAddress` the variable is still restored before the checks, but the reason changes: the final comparison with `configured` needs it, while the later tests get their address from `init()`. Routes still are not put back, so the advice to use a separate path for each of them stays. Anyone who runs `trustAnchor` by name will have to use the new test names instead.

@@ -1,10 +1,9 @@
 /*
  * Sends real requests through the client's HTTP functions to a local test server and compares the
  * answer or the thrown error with what the server recorded. One server lives for the whole run.
- * User, store, clock, time-out and request record are shared state that init() puts back before
- * each test. Routes are not put back, so tests that set one use a path of their own. Tests that
- * change the environment or the trusted server restore it themselves, and the last test deletes
- * the shared asset, so it has to stay last.
+ * User, store, clock, time-out, request record, environment, trusted server and the served file
+ * are shared state that init() puts back before each test, also after one that stopped halfway.
+ * Routes are not put back, so tests that set one use a path of their own.
  */
 #include "await.h"
 #include "test_server.h"
@@ -52,6 +51,16 @@
     // The base address already ends in a slash, so paths are given without a leading one, as in
     // "status/404".
     QString url(const QString &path) const { return m_server->baseUrl() + path; }
+    // The name has to be the one httpStaticFile() asks for, see staticFile().
+    QString templatePath() const { return m_assets.filePath(u"template_personal_certificate.pdf"_s); }
+    // Writes the served file anew; false when that fails. It returns the result instead of using
+    // QVERIFY, which would leave only this function and not the caller.
+    bool writeTemplate() const
+    {
+        QFile file(templatePath());
+        // Flushing brings the buffered bytes to disk, where the server can read them.
+        return file.open(QIODevice::WriteOnly) && file.write(templateBytes) == templateBytes.size() && file.flush();
+    }
     // Unwraps the newest recorded request, so a request must have gone out since the record was
     // last cleared. The result is a copy and stays the same when further requests follow.
     RecordedRequest lastRequest() { return m_server->server().lastRequest().value(); }
@@ -72,22 +81,21 @@
 private slots:
     void initTestCase()
     {
-        // The name has to be the one httpStaticFile() asks for, see staticFile().
-        QFile file(m_assets.filePath(u"template_personal_certificate.pdf"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(templateBytes);
-        // Closing flushes the buffered bytes to disk, where the server can read them.
-        file.close();
         devserver::DevServerOptions options;
         options.assetsDir = m_assets.path();
         m_server = std::make_unique<TestServer>(options);
-        m_server->useForClient();
     }
 
     // Runs before each test and also before each row of a data-driven one, so rows cannot
     // influence each other through this state.
     void init()
     {
+        // Undoes what the trust tests and baseAddress() change. The platform goes first, so that
+        // the fresh network state is not built for iOS.
+        qunsetenv("TORVEL_PLATFORM");
+        m_server->useForClient();
+        // Brings back the file that missingStaticFile() deletes.
+        QVERIFY(writeTemplate());
         m_store = installMemoryStore();
         setCurrentUser(std::nullopt);
         // Returns to the real clock after tokenRenewal() has fixed the time.
@@ -399,23 +407,29 @@
         QCOMPARE(error->code(), QNetworkReply::ConnectionRefusedError);
     }
 
-    void trustAnchor()
-    {
-        // The right anchor is accepted (every other test shows that); a server with another
-        // certificate, or one made for another host, fails the handshake.
+    // The right anchor is accepted, as the tests with successful requests show. The next three
+    // each give the handshake one reason to fail; init() restores the trust after them.
+    void foreignCertificate()
+    {
         TestServer stranger;
         // useForClient() is not called for this server, so the client still trusts the certificate
         // of m_server.
         AWAIT_THROWS(NetworkError, httpRequest(stranger.baseUrl() + u"operations/"_s), foreign);
         QVERIFY(foreign->isTlsHandshakeFailure());
-
+    }
+
+    void certificateForOtherHost()
+    {
         TestServer otherHost(devserver::DevServerOptions(), {u"einsatz.example.invalid"_s});
         // Makes this server's certificate the trusted one, which leaves the host name as the only
         // thing that does not match.
         otherHost.useForClient();
         AWAIT_THROWS(NetworkError, httpRequest(otherHost.baseUrl() + u"operations/"_s), mismatch);
         QVERIFY(mismatch->isTlsHandshakeFailure());
-
+    }
+
+    void iosWithoutCompiledInCertificate()
+    {
         // iOS builds trust only their compiled-in certificate, never the platform's list; this
         // build has none for the test server.
         qunsetenv("TORVEL_CA_FILE");
@@ -423,13 +437,20 @@
         // Drops the network state set up under the old variables so that the next request works
         // with the new ones.
         resetNetworkAccess();
-        // Built from m_server directly, since serverUrl() would still lead to otherHost.
         AWAIT_THROWS(NetworkError, httpRequest(m_server->baseUrl() + u"operations/"_s), ios);
         QVERIFY(ios->isTlsHandshakeFailure());
-        qunsetenv("TORVEL_PLATFORM");
-
-        // Later tests need the client back on the shared server; the request below proves that it
-        // is.
+    }
+
+    void trustSwitchesBothWays()
+    {
+        // Opens a connection under the right anchor, which must not be reused after the switch.
+        signIn();
+        TestServer other;
+        other.useForClient();
+        AWAIT_THROWS(NetworkError, httpRequest(m_server->baseUrl() + u"operations/"_s), distrusted);
+        QVERIFY(distrusted->isTlsHandshakeFailure());
+
+        // Back on the shared server, the same client is accepted again.
         m_server->useForClient();
         signIn();
         QVERIFY(await(httpRequest(serverUrl(URLType::engines))).isObject());
@@ -443,8 +464,7 @@
         qputenv("TORVEL_PLATFORM", "ios");
         const QString ios = serverBaseUrl();
         qunsetenv("TORVEL_PLATFORM");
-        // Restored before the first check, because a failing QVERIFY returns at once and would
-        // leave the later tests without their server address.
+        // Restored for the last check below; later tests get their server address from init().
         qputenv("TORVEL_SERVER_URL", configured);
         QVERIFY(other.startsWith(u"https://"_s) && other.endsWith(u'/'));
         QVERIFY(ios.startsWith(u"https://"_s) && ios.endsWith(u'/'));
@@ -479,19 +499,27 @@
         QCOMPARE(bytes, templateBytes);
         QCOMPARE(lastRequest().path, u"assets/template_personal_certificate.pdf"_s);
         QVERIFY(!lastRequest().hasHeader("Authorization"));
-
-        // An expired token is neither renewed nor sent for it.
-        User expired = *currentUser();
+    }
+
+    void staticFileWithExpiredToken()
+    {
+        // An expired token is neither renewed nor sent for the file, although signIn() has stored
+        // the credentials that a renewal needs.
+        User expired = signIn();
         expired.tokenExpiry = QDateTime::currentDateTime().addSecs(-60);
         setCurrentUser(expired);
         m_server->server().clearRequests();
-        await(httpStaticFile());
+        QCOMPARE(await(httpStaticFile()), templateBytes);
         // A renewal would have added a sign-in as a second request.
         QCOMPARE(m_server->server().requests().size(), 1);
-
-        // The file is written only once, in initTestCase(), so no test after this point can fetch
-        // it.
-        QVERIFY(QFile::remove(m_assets.filePath(u"template_personal_certificate.pdf"_s)));
+        QVERIFY(!lastRequest().hasHeader("Authorization"));
+    }
+
+    void missingStaticFile()
+    {
+        signIn();
+        // init() writes the file again before the next test.
+        QVERIFY(QFile::remove(templatePath()));
         AWAIT_THROWS(HttpError, httpStaticFile(), missing);
         QCOMPARE(missing->statusCode(), 404);
         QCOMPARE(missing->url(), serverUrl(URLType::assets) + u"template_personal_certificate.pdf"_s);
